The DNS proxy misjudges the state of its TCP client connections. One that is already closed but not yet deleted still takes a place, so a new client can be refused, or a working connection closed, for nothing. Requests waiting on a closed connection still go upstream although nobody can receive the answers. A connection with answers left to send is treated as idle and can be cut ahead of one that is really idle. Closed connections should not cost anyone a place or cause upstream queries, and only connections with nothing left to deliver should count as idle.

A TCP client connection of the proxy passes through more states than this code distinguishes. It can be open and idle, open with requests in flight, open with answers that the client has not read yet, or closed and waiting for its deferred deletion. Three decisions here depend on the state: whether a new connection gets a place, which connection is given up when places run out, and whether a waiting message becomes a request. Each of them gets at least one state wrong.

The first mistake is about places. `newTcpConnection` compares `m_tcpClientsOfUser.value(owner)` and `m_tcpOwners.size()` with their limits, and an entry goes from these when the transport is destroyed. `abort()`, however, closes the connection at once and leaves the deletion for later. Between the two, the entry still counts, although nothing can be delivered on that connection any more.

Take a user with 32 entries, of which two are already closing, and `MaxTcpClientsPerUser` at 32. Under the present condition, 32 < 32 is false, so `taken` becomes false and the new connection is aborted. The user really has 30 working connections and should be let in. With the closed ones deleted before the comparison, the count is 30, the condition holds, and the connection is accepted as long as there is room in all.

The total limit has the same flaw with a worse effect, because it can hurt a connection that works. When `m_tcpOwners.size()` reaches `MaxTcpClients`, `closeForNewConnectionOf` looks for the user with the most entries and closes one of his connections. The closing entries can make a user look like the largest holder, and they can also inflate the count of the user who asks. If one of all the entries is merely waiting for deletion, there is a free place already and nobody needs to lose anything.

The second mistake is in the choice of that connection. The present loop accepts a transport as `oldest` when `inFlight() == 0`, so it looks only at requests that are still unanswered. A request stops being in flight once its answer is handed over, but the answer can still wait to be sent if the client reads slowly. `heldBytes()` includes those unsent bytes, yet the idle test ignores it.

Suppose the largest holder has connection X with nothing in flight, 200000 held bytes and `lastRead()` 1000, and connection Y with nothing in flight, no held bytes and `lastRead()` 5000. The present loop picks X, because 1000 is less than 5000, and X's client loses answers that are on their way. With idleness also requiring `heldBytes() == 0`, X does not qualify and Y is closed, which costs its client only a reconnect. If Y did not exist, X could still be chosen as the fullest, so room is still made.

The third mistake is in `tcpReadyRead`. The loop runs as long as `hasMessages()` is true, and `beginRequest` counts the request's bytes. That count can push the user or the whole proxy over its share of held bytes, and the connection closed for it can be the very one being read. The loop then still acquires the transport, makes a `DNSProxyRequest` and forwards it, and it goes on with any further messages that remain. The upstream resolver gets queries whose answers have no client.

For the last case I check `isClosing()` twice: in the loop condition, and again right after `beginRequest`. The condition covers a close that happens while the previous request is forwarded, for example when it is answered at once and the write passes a bound. The second check covers a close caused by counting the current request. Returning there happens before `m_tcpManager->acquire`, so no use is left counted in the manager. I don't release the request by hand either: the transport's destructor is documented to give back whatever it still held.

For the places, I delete the closing transports early instead of leaving them out of the counts. Leaving them out would mean a second way of counting beside `m_tcpClientsOfUser`, and the limits would no longer cover the objects that exist. Deleting them keeps the existing bookkeeping as it is, because the code already relies on destruction giving back a place at once when it deletes `closed`. A pending deferred deletion is no obstacle, since Qt drops posted events of an object that is destroyed.

Giving back the place at the moment of closing would be another way, but the transport can also close itself, for instance when its unsent answers pass its own bound. I would have to react to each of those routes, and the change of held bytes that the proxy listens for does not by itself tell of a close. Looking at `isClosing()` when a place is needed works whichever route led there. It also keeps the cost down, because the walk over the entries happens only when one of the two limits seems to be reached.

The timing of the deletion matters. Destroying a transport from within its own signal would pull the object away under its caller, so the early deletion belongs in `newTcpConnection`, before the new socket gets its transport. At that point no function of another transport should be on the stack. The transports have to be collected into a list first, because each destruction removes its entry from the hash that the loop walks over.

The search for the fullest connection exists twice, and the two versions disagree. `closeFullestOfUser` skips closing transports but leaves ties to hash order, while `closeForNewConnectionOf` breaks ties by `lastRead()` but does not skip closing ones. I want one selection with both properties, used by both functions. The only visible effect on the held-bytes path is that, among connections holding equally much, the one read from least recently now goes. Which one went before was arbitrary, so nothing can sensibly depend on it.

Some things stay as they are. The comparison that demands at least two more connections from the largest holder is untouched, so users still cannot take places from each other in turn. A user whose open connections fill his share is still refused. One assumption remains to be checked: `isClosing()` should be true only once a connection has nothing more to deliver. The header places it next to `abort()`, and `closeFullestOfUser` already skips such transports, so this is probably the case.

Tests should pin down each decision separately. One should let a user fill his share, have one connection closed for its held bytes and connect again before the deferred deletion runs, expecting to be accepted. Another should fill all places with one user holding an idle connection and an older one with unread answers, and expect the idle one to go. A third should push a connection over the held-bytes share with several requests waiting and check that none of them reaches the upstream server after the close.

@@ -13,6 +13,7 @@
 #include "base/serverstate.h"
 #include "platform/socketowner.h"
 
+#include <QList>
 #include <QNetworkProxy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -36,6 +37,54 @@
 #ifdef __GLIBC__
     malloc_trim(0);
 #endif
+}
+
+using ConnectionOwners = QHash<DNS::TcpServerTransport *, qint64>;
+
+// A connection that is closed already keeps its place until its deferred deletion; deleted now, it gives the place
+// back at once. Not for use within a signal of a connection, which may be the one deleted.
+void deleteClosedConnections(const ConnectionOwners &owners)
+{
+    // Collected first, as each deletion takes its entry out of owners.
+    QList<DNS::TcpServerTransport *> closed;
+    for (auto it = owners.constBegin(); it != owners.constEnd(); ++it) {
+        if (it.key()->isClosing())
+            closed.append(it.key());
+    }
+    qDeleteAll(closed);
+}
+
+// The user's open connection that has been idle longest: no request in flight and no answer left to send. nullptr
+// when none of his is idle.
+DNS::TcpServerTransport *longestIdleConnection(const ConnectionOwners &owners, qint64 owner)
+{
+    DNS::TcpServerTransport *longest = nullptr;
+    for (auto it = owners.constBegin(); it != owners.constEnd(); ++it) {
+        DNS::TcpServerTransport *transport = it.key();
+        if (it.value() != owner || transport->isClosing())
+            continue;
+        if (transport->inFlight() > 0 || transport->heldBytes() > 0)
+            continue;
+        if (!longest || transport->lastRead() < longest->lastRead())
+            longest = transport;
+    }
+    return longest;
+}
+
+// The user's open connection that holds the most; of those that hold as much, the one read from least recently.
+// nullptr when he has none open.
+DNS::TcpServerTransport *fullestConnection(const ConnectionOwners &owners, qint64 owner)
+{
+    DNS::TcpServerTransport *fullest = nullptr;
+    for (auto it = owners.constBegin(); it != owners.constEnd(); ++it) {
+        DNS::TcpServerTransport *transport = it.key();
+        if (it.value() != owner || transport->isClosing())
+            continue;
+        if (!fullest || transport->heldBytes() > fullest->heldBytes()
+            || (transport->heldBytes() == fullest->heldBytes() && transport->lastRead() < fullest->lastRead()))
+            fullest = transport;
+    }
+    return fullest;
 }
 
 } // namespace
@@ -157,6 +206,9 @@
         if (taken) {
             owner = Platform::tcpSocketOwner(
                 socket->peerAddress(), socket->peerPort(), socket->localAddress(), socket->localPort());
+            // Nobody is refused, or loses a connection, for places that closed connections still take.
+            if (m_tcpClientsOfUser.value(owner) >= MaxTcpClientsPerUser || m_tcpOwners.size() >= MaxTcpClients)
+                deleteClosedConnections(m_tcpOwners);
             taken = m_tcpClientsOfUser.value(owner) < MaxTcpClientsPerUser
                 && (m_tcpOwners.size() < MaxTcpClients || closeForNewConnectionOf(owner));
         }
@@ -193,19 +245,10 @@
     const auto largest = DNS::largestHolder(m_tcpClientsOfUser);
     if (largest == m_tcpClientsOfUser.constEnd() || largest.value() < m_tcpClientsOfUser.value(owner) + 2)
         return false;
-    DNS::TcpServerTransport *oldest = nullptr;
-    DNS::TcpServerTransport *fullest = nullptr;
-    for (auto it = m_tcpOwners.constBegin(); it != m_tcpOwners.constEnd(); ++it) {
-        DNS::TcpServerTransport *transport = it.key();
-        if (it.value() != largest.key())
-            continue;
-        if (transport->inFlight() == 0 && (!oldest || transport->lastRead() < oldest->lastRead()))
-            oldest = transport;
-        if (!fullest || transport->heldBytes() > fullest->heldBytes()
-            || (transport->heldBytes() == fullest->heldBytes() && transport->lastRead() < fullest->lastRead()))
-            fullest = transport;
-    }
-    DNS::TcpServerTransport *closed = oldest ? oldest : fullest;
+    // An idle one first, as its client loses no answer by it.
+    DNS::TcpServerTransport *closed = longestIdleConnection(m_tcpOwners, largest.key());
+    if (!closed)
+        closed = fullestConnection(m_tcpOwners, largest.key());
     if (!closed)
         return false;
     // Its destruction gives back its place at once; the requests in flight on it go with it.
@@ -242,13 +285,7 @@
 
 bool DNSProxy::closeFullestOfUser(qint64 owner)
 {
-    DNS::TcpServerTransport *fullest = nullptr;
-    for (auto it = m_tcpOwners.constBegin(); it != m_tcpOwners.constEnd(); ++it) {
-        DNS::TcpServerTransport *transport = it.key();
-        if (it.value() == owner && !transport->isClosing()
-            && (!fullest || transport->heldBytes() > fullest->heldBytes()))
-            fullest = transport;
-    }
+    DNS::TcpServerTransport *fullest = fullestConnection(m_tcpOwners, owner);
     if (!fullest)
         return false;
     qWarning("DNS proxy closed the client connection that held the most of a user beyond his share");
@@ -258,9 +295,13 @@
 
 void DNSProxy::tcpReadyRead(DNS::TcpServerTransport *transport)
 {
-    while (transport->hasMessages()) {
+    // Counting a request, or answering one at once, may pass a bound and close this very connection. Its waiting
+    // requests then have no client left to answer, and its deletion gives back what it still counts.
+    while (!transport->isClosing() && transport->hasMessages()) {
         const DNS::Packet message = transport->takeMessage();
         transport->beginRequest(message.rawData().size());
+        if (transport->isClosing())
+            return;
         m_tcpManager->acquire(transport);
         // A child of the connection, so that its query stops waiting as soon as the client has gone.
         auto *request = new DNSProxyRequest(m_server, transport, message, transport);
